When I tune one program with `tessivar_listen BANK.xml RESOURCE_DIR SLOT NAME=VALUE...`, the "near" column is useless: it prints 1000000000.00 and names the program itself, because nothing else was measured. Yet this is when I most need to know whether my settings push the program into another one's territory.

With a slot given, "near" should compare the tuned program with the bank's other programs as the bank has them. A closing table should also list its distance from the bank's programs, nearest first, including its own unmodified version. Where there is nothing to compare with, print nan and "none".

The "near" column answers one question: which other program does this one sound most like, and by how many dB. The loop behind it starts with `nearest = 1e9` and `who = i`, walks over `reports`, skips `j == i`, and keeps the smallest `BandSonogram::distance`. That works when every program of the bank has a report. With a slot argument, the header comment says only that program is measured, so `reports` holds a single element. The loop then skips its only candidate, and both initial values reach the printed row.

Take a run for slot 3 with `Mix=0.6`. Today `%6.2f` prints 1000000000.00 in the "near" column, and the name in parentheses is that of slot 3 itself. Suppose the tuned sound is 4.1 dB from slot 7, 6.3 dB from slot 1 and 1.2 dB from slot 3 as the bank stores it. With the new code the row shows 4.10 and slot 7's name, and the closing table lists slot 3 at 1.20, slot 7 at 4.10 and slot 1 at 6.30, followed by any more distant programs.

The cause is that one list serves two roles: the programs being measured, and the programs they are compared against. I separate them. `programs` keeps the full bank, and `entries` starts as a copy of it that the slot argument can narrow. A parallel vector, `melodies`, holds one sonogram per element of `programs`, so the comparison no longer depends on how many reports there are.

The obvious alternative is to call `ProgramListening::listen` for the whole bank even when a slot is given, and print only the chosen row. That would also render the click and the noise for programs whose other figures nobody reads, while the distance needs only the demo melody. It would also be easy to pass `settings` to every program by mistake, and then the tuned program would be compared with neighbours that do not exist in the bank. Rendering just the melody, with an empty settings list, avoids both problems.

The code already renders the melody and builds a sonogram for the Mix tweak, with the default layout and `ProgramListening::sample_rate`. I move that into `melody_of` and use it for the tweak and for the comparison programs alike. `distance` is specified for sonograms of the same layout, and the tweak figure already relies on the report's melody having the default one, so I add no new assumption there.

In whole-bank mode I do not want to render anything twice. Without a slot, `argc` is 3, so `settings` is empty and `entries` equals `programs` element for element. Each report's melody is therefore already the unmodified program, and `melodies` can copy it by index. With a slot, that index correspondence no longer holds, and the `argc > 3` branch calls `melody_of` instead.

The tuned program's own slot is rendered unmodified as well. It must not count as its own neighbour, so the "near" lookup takes the first distance whose slot differs from the measured one. In the closing table, however, that entry is useful, because it says how far the settings have moved the sound from where it started. I mark it with "(as the bank has it)" so that it is not mistaken for another program.

Sorting needs some care. The present `d < nearest` test silently passes over a NaN distance, whereas a NaN handed to a sort comparator breaks its ordering requirements. `distances_from` therefore leaves out any distance that is not finite before it sorts. I use `std::stable_sort` because the present strict comparison keeps the earlier program on a tie, and a stable sort preserves that choice. If no other program remains, as in a bank with one preset, the row prints nan and "none" instead of the 1e9 placeholder. That case also changes in whole-bank mode; otherwise the nearest program and its distance come out as before.

The cost is time: a slot run now renders the melody once for each program of the bank, on top of the measurements of the chosen one. The effect has 16 slots, so the extra work is bounded, and a tuning run without these figures does not answer its main question. A slot number that matches no program still yields no rows, although the bank's melodies are rendered first. I guard the closing table with `!reports.empty()` so that this case does not dereference a missing report.

A check should run the tool on a small bank with a slot and no settings, and confirm that "near" and its name match that program's row in the whole-bank output. In the same run, the marked entry should be at or very near 0.00, assuming rendering is deterministic. A second check should pass settings copied from another program and expect that program to move up the closing table. A bank with a single preset should give nan and "none", with and without a slot.

@@ -3,7 +3,10 @@
 //
 //   tessivar_listen BANK.xml RESOURCE_DIR [SLOT NAME=VALUE...]
 //
-// With a slot, only that program is measured, with the settings on top (for tuning).
+// With a slot, only that program is measured, with the settings on top (for tuning). It
+// is compared with the other programs as the bank has them, and a last table gives its
+// distance from the bank's programs, nearest first; its own entry there tells how far
+// the settings have moved it.
 // Per program: the peak over the three standard renders, the lattice runaways, the echo
 // level of a click over time, the colour movement on noise, and the spectral distance to
 // the nearest other program and to the same program with Mix 0.1 higher (a tweak that
@@ -24,6 +27,39 @@
 #include "presets/BankFile.h"
 #include "presets/BankXmlReader.h"
 
+namespace {
+
+using namespace tsv::factory;
+
+// A program as the bank has it, and how far a measured sound is from it.
+struct Distance {
+    int slot;
+    std::string name;
+    double db;
+};
+
+// The demo melody through the bank's program in `slot`, with `settings` on top.
+BandSonogram melody_of(const std::string& bank, int slot, const std::vector<std::string>& settings) {
+    const StereoSignal m = ProgramListening::render(bank, slot, settings, ProgramListening::melody());
+    return BandSonogram(m.left, m.right, ProgramListening::sample_rate);
+}
+
+// The distances of `sound` from the programs, whose melodies are `melodies` in the same
+// order, nearest first. A distance that is not finite is left out.
+std::vector<Distance> distances_from(const BandSonogram& sound,
+                                     const std::vector<tsv::cli::FactoryBankFile::Entry>& programs,
+                                     const std::vector<BandSonogram>& melodies) {
+    std::vector<Distance> result;
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        const double db = BandSonogram::distance(sound, melodies[i]);
+        if (std::isfinite(db)) result.push_back({programs[i].slot, programs[i].name, db});
+    }
+    std::stable_sort(result.begin(), result.end(), [](const Distance& a, const Distance& b) { return a.db < b.db; });
+    return result;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: tessivar_listen BANK.xml RESOURCE_DIR [SLOT NAME=VALUE...]\n");
@@ -33,7 +69,8 @@
     try {
         REGISTER_BUNDLE(argv[2]);
         const std::string bank = argv[1];
-        auto entries = tsv::cli::FactoryBankFile::entries(bank);
+        const auto programs = tsv::cli::FactoryBankFile::entries(bank);
+        auto entries = programs;  // the ones to measure
         const std::vector<std::string> settings(argv + std::min(argc, 4), argv + argc);
         if (argc > 3) {
             const int only = std::stoi(argv[3]);
@@ -48,24 +85,24 @@
             const double tweaked_mix = std::min(1.0, (mix ? std::stod(*mix) : 0.5) + 0.1);
             std::vector<std::string> tweak_settings = settings;
             tweak_settings.push_back("Mix=" + std::to_string(tweaked_mix));
-            const StereoSignal m = ProgramListening::render(bank, e.slot, tweak_settings, ProgramListening::melody());
-            tweak.push_back(BandSonogram::distance(*reports.back().melody,
-                                                      BandSonogram(m.left, m.right, ProgramListening::sample_rate)));
+            tweak.push_back(BandSonogram::distance(*reports.back().melody, melody_of(bank, e.slot, tweak_settings)));
         }
+        // Every program as the bank has it; without a slot the reports hold just that.
+        std::vector<BandSonogram> melodies;
+        for (std::size_t i = 0; i < programs.size(); ++i)
+            melodies.push_back(argc > 3 ? melody_of(bank, programs[i].slot, {}) : *reports[i].melody);
         std::printf("%-4s %-18s %6s %4s %7s %7s %7s %7s %6s %6s %6s %6s\n", "slot", "name", "peak", "run", "echo<1s",
                     "1-2s", "2-3s", "4-5s", "move", "spread", "near", "tweak");
         for (std::size_t i = 0; i < reports.size(); ++i) {
-            double nearest = 1e9;
-            std::size_t who = i;
-            for (std::size_t j = 0; j < reports.size(); ++j) {
-                if (j == i) continue;
-                const double d = BandSonogram::distance(*reports[i].melody, *reports[j].melody);
-                if (d < nearest) nearest = d, who = j;
-            }
+            const std::vector<Distance> distances = distances_from(*reports[i].melody, programs, melodies);
+            const auto nearest = std::find_if(distances.begin(), distances.end(),
+                                              [&](const Distance& d) { return d.slot != entries[i].slot; });
+            const bool alone = nearest == distances.end();
             const ListeningReport& r = reports[i];
             std::printf("%-4d %-18s %6.3f %4llu %7.1f %7.1f %7.1f %7.1f %6.2f %6.2f %6.2f %6.2f  (%s)%s\n", entries[i].slot,
                         entries[i].name.c_str(), r.peak, static_cast<unsigned long long>(r.runaways), r.echo_db[0],
-                        r.echo_db[1], r.echo_db[2], r.echo_db[3], r.movement_db, r.spread_db, nearest, tweak[i], entries[who].name.c_str(),
+                        r.echo_db[1], r.echo_db[2], r.echo_db[3], r.movement_db, r.spread_db,
+                        alone ? std::nan("") : nearest->db, tweak[i], alone ? "none" : nearest->name.c_str(),
                         r.finite ? "" : " NOT FINITE");
         }
         std::printf("\n%-4s %-18s %7s %7s %7s   %s\n", "slot", "name", "plucks", "voice", "clicks",
@@ -87,6 +124,13 @@
                 std::printf(values_only ? "\n" : "  ");
             }
         }
+        if (argc > 3 && !reports.empty()) {
+            std::printf("\n%-4s %-18s %8s\n", "slot", "name", "distance");
+            for (const Distance& d : distances_from(*reports.front().melody, programs, melodies)) {
+                std::printf("%-4d %-18s %8.2f%s\n", d.slot, d.name.c_str(), d.db,
+                            d.slot == entries.front().slot ? "  (as the bank has it)" : "");
+            }
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tessivar_listen: %s\n", e.what());
         return 1;
